Some inventory order tests can pass while the order is broken. The re-adding case puts only the re-added card on a wrong layer, the case where a card moves itself hides a move to the top that does nothing, and layers are compared with the order's own index lookup. Make these checks fail when the layers, the lookup or either move is wrong, so regressions surface.

Three checks here accept results they should reject. In NewCardsGoOnTopAndAddingTwiceKeepsOneEntry, only a is put out of step, with SetLayer(7), and a is also the card that is added again. The comment says that adding again reassigns every layer, but an AddCard that repaired nothing except its own argument would satisfy the test just as well, because b and c already sit on layers 1 and 2.

The table row "through its own card" has a similar gap. It calls MoveToTop and then MoveToBottom on c[1] and looks at the order once, at the end. From "a b c d", a working MoveToTop gives "a c d b", and MoveToBottom then gives "b a c d". If MoveToTop did nothing, MoveToBottom alone would still give "b a c d", so the row says nothing about the first call. I want each call in a row of its own: MoveToTop on c[1] must end in "a c d b", and MoveToBottom on c[2] must end in "c a b d". If MoveToTop does nothing, its row then ends in "a b c d" and fails. I keep the combined sequence as well, since it still covers one move following another, under a name that says what it does.

The third gap is in the Order helper, which compares Layer() with order->IndexOf(*c). Both values come from the code under test, so if layers were assigned through a wrong IndexOf, the two would agree on the same wrong number. Counting the place while walking Cards() gives an independent expectation: for "a b c", the expected layers are 0, 1 and 2 whatever IndexOf answers. Comparing IndexOf with the same counter keeps the lookup covered, and its failure is reported separately from a wrong layer. Putting the card's name in both messages shows which entry is off.

For the re-adding case I put all three cards on wrong layers, 7, 0 and 1, and repeat this with each card as the one added again. That matters because a partial repair, for example from the added card upwards, would look complete when a, the bottom card, is the argument, but not when c is. The contract of AddCard is that a card already in the order causes every layer to be reassigned, so the expected result is the same in all three rounds. I also check the depths there: the existing expectation of -0.5 for layer 2 and the default layerDepth of 0.25 give 0, -0.25 and -0.5 for a, b and c.

Correcting the expectations in place is better than adding separate tests, because the existing cases already claim this behaviour and Order is the natural place to verify layers. The order string and the count of three entries stay checked in every round, so a duplicate entry is still caught. Only the tests need to change, as the stronger expectations follow from what AddCard, IndexOf and the card's own moves already promise.

@@ -44,11 +44,16 @@
         return orientation;
     }
 
+    // The cards' names, bottom first. Layers and IndexOf are both held against the place
+    // counted here, so that they cannot be wrong together unnoticed.
     std::string Order() const {
         std::string names;
+        int place = 0;
         for (const auto& c : order->Cards()) {
             names += (names.empty() ? "" : " ") + c->GetName();
-            EXPECT_EQ(c->Layer(), order->IndexOf(*c)) << "each layer equals its index";
+            EXPECT_EQ(c->Layer(), place) << c->GetName() << ": each layer equals its index";
+            EXPECT_EQ(order->IndexOf(*c), place) << c->GetName() << ": IndexOf finds its place";
+            ++place;
         }
         return names;
     }
@@ -56,14 +61,22 @@
 
 TEST_F(InventoryOrderTest, NewCardsGoOnTopAndAddingTwiceKeepsOneEntry) {
     CardOrientation& a = Card("a");
-    Card("b");
+    CardOrientation& b = Card("b");
     CardOrientation& c = Card("c");
     EXPECT_EQ(Order(), "a b c");
     EXPECT_FLOAT_EQ(c.GetTransform().Position().z, -0.5f);
-    a.SetLayer(7);  // put out of step on purpose: adding again reassigns every layer
-    order->AddCard(a);
-    EXPECT_EQ(Order(), "a b c");
-    EXPECT_EQ(order->Layers(), 3);
+    // Adding any card again reassigns every layer, so all are put out of step on purpose.
+    for (CardOrientation* again : {&a, &b, &c}) {
+        a.SetLayer(7);
+        b.SetLayer(0);
+        c.SetLayer(1);
+        order->AddCard(*again);
+        EXPECT_EQ(Order(), "a b c") << "adding " << again->GetName() << " again";
+        EXPECT_EQ(order->Layers(), 3);
+        EXPECT_FLOAT_EQ(a.GetTransform().Position().z, 0.0f);
+        EXPECT_FLOAT_EQ(b.GetTransform().Position().z, -0.25f);
+        EXPECT_FLOAT_EQ(c.GetTransform().Position().z, -0.5f);
+    }
 }
 
 TEST_F(InventoryOrderTest, MovesKeepEveryCardOnItsIndex) {
@@ -85,7 +98,10 @@
         {"above a higher card", [](InventoryOrder& o, auto& c) { o.MoveCardRelative(*c[0], *c[2], 1); }, "b c a d"},
         {"below a higher card", [](InventoryOrder& o, auto& c) { o.MoveCardRelative(*c[0], *c[3], -1); }, "b c a d"},
         {"above the top card", [](InventoryOrder& o, auto& c) { o.MoveCardRelative(*c[1], *c[3], 1); }, "a c d b"},
-        {"through its own card", [](InventoryOrder&, auto& c) { c[1]->MoveToTop(); c[1]->MoveToBottom(); }, "b a c d"},
+        // Each way alone first: after both in turn, a move to the top that did nothing would not show.
+        {"to the top through its own card", [](InventoryOrder&, auto& c) { c[1]->MoveToTop(); }, "a c d b"},
+        {"to the bottom through its own card", [](InventoryOrder&, auto& c) { c[2]->MoveToBottom(); }, "c a b d"},
+        {"both in turn through its own card", [](InventoryOrder&, auto& c) { c[1]->MoveToTop(); c[1]->MoveToBottom(); }, "b a c d"},
     };
     for (const Move& m : moves) {
         SetUp();
